The block 0 fuzz target builds a header from each input but then checks only its sum and the block size it tells. A builder that stored the wrong number of blocks would go unnoticed. Please have the target also verify the recorded block count, the validity of a built header, that a second read changes nothing, and that built headers survive the layout conversions, so such mistakes surface.

After skgfrfhblk fills built, the target makes two demands: for a type other than skgfrfDCVT the 16-bit words must sum to 0, and read_size must return built.size(). The block count goes straight from in.take<ub4>() into the call and is not kept, so nothing afterwards can compare it with the header. A wrong count is invisible to both checks, because the check value is computed over whatever was stored and the reader reports only the block size.

Take a block of 8192 bytes built with a count of 1000. If the builder kept only the low byte of the count, the header would hold 232, the sum could still be 0 and the size would still read as 8192, so the present lines pass. With the count kept in blocks, the comparison of 232 with 1000 aborts. For a skgfrfDCVT block with a count of 1, a reader that forgot to swap that one field back would leave 16777216 on a little-endian machine, and the same comparison catches it.

The fields are best compared after read_size, not before it. The contract of skgfrgbsz says that it swaps a skgfrfDCVT header in place and converts an old layout in place, so afterwards one skgfrhblk describes the header however it was built. Comparing earlier would need separate code for the old layout and for the other byte order. I copy the header out with memcpy and compare lblksiz_skgfrhblk and fsize_skgfrhblk. Validity is different: skgfrchkhdr0 accepts either layout, so I can ask it before any reader has touched the block. I exempt skgfrfDCVT there, as the sum check does, since a header in the other byte order is not promised to be valid as it stands.

Once the header is in the current layout and in native order, reading it as skgfrfVTG has nothing left to convert. A second read must therefore give the same size and leave the whole block equal to a copy taken before. The built block also meets the needs of check_conversions, which writes an old-layout copy and converts that back, ending with the comparison of the bytes at 20, 24 and 32. Passing built to it means the conversions get a valid header from each input, without the fuzzer first having to discover the magic number in the bytes that are left.

The input format must not shift, or saved inputs would change their meaning. The count is still taken once, after the type byte and before the remaining bytes become block, so only its destination changes. The two existing requirements stay as they are. Inputs worth keeping are counts of 0, 1 and all ones, each with both types and every kind of client; the contract describes the count simply as the blocks behind block 0, so I expect all ones to be stored like any other value.

@@ -35,6 +35,21 @@
   for (const size_t at : {20u, 24u, 32u}) require(other[at] == block[at], "fields are kept");
 }
 
+/// Takes a built block that was read once: whatever layout and byte order it was built in, its
+/// header is now in the current layout and in this machine's byte order.
+static void check_built(skgfrctx *ctx, Block &built, ub4 blocks) {
+  skgfrhblk header;
+  std::memcpy(&header, built.data(), sizeof header);
+  require(header.lblksiz_skgfrhblk == built.size(), "a built header records its block size");
+  require(header.fsize_skgfrhblk == blocks, "a built header records its count of blocks");
+  // Nothing is left to swap or to convert, so another read finds the same and writes nothing.
+  const Block once = built;
+  require(read_size(ctx, skgfrfVTG, built) == once.size(), "a second read tells the same size");
+  require(built == once, "a second read changes nothing");
+  // Gives the conversions a valid header with every input, not only when the input holds one.
+  check_conversions(ctx, built, built.size());
+}
+
 int LLVMFuzzerTestOneInput(const ub1 *bytes, size_t length) {
   Input in(bytes, length);
   // The first input byte picks the client mode modulo 3.
@@ -56,9 +71,14 @@
   // An odd byte picks skgfrfDCVT, which the sum check below exempts.
   const skgfrf type = in.take<ub1>() % 2 ? skgfrfDCVT : skgfrfVTG;
   slerc se;
-  skgfrfhblk(&se, &ctx, built.data(), in.take<ub4>(), built.size(), type);
+  const ub4 blocks = in.take<ub4>();
+  skgfrfhblk(&se, &ctx, built.data(), blocks, built.size(), type);
   require(type == skgfrfDCVT || sum_of_words(built.data(), built.size()) == 0, "the sum is 0");
+  // Asked before read_size, which may convert the header in place.
+  require(type == skgfrfDCVT || skgfrchkhdr0(&ctx, built.data(), built.size()),
+          "a built header is valid");
   require(read_size(&ctx, type, built) == built.size(), "a built header tells its block size");
+  check_built(&ctx, built, blocks);
 
   // Everything left of the input becomes the block that is read.
   Block block(in.begin(), in.end());
